The starting values of a mask element or table column kind are split between its row in the defaults tables and special cases in the building functions. The row for a `Tabelle` reads as black on white, although the element starts with a light grey foreground. The two decimal places of `EditDec` and the taller combo column do not appear in the tables at all.

A maintainer should be able to read or change what a kind starts with in that kind's row, without following code that overrides it afterwards. Every record must still start with exactly the values it has today.

The starting values of an element come from two sources today. `MakeElement` first copies width, height, text alignment and two colours from the row of the kind, and then runs a series of conditions on the kind that adjust the result. To know what a `Tabelle` or a `FileList` starts with, I have to read both and combine them in my head.

The clearest symptom is the `whiteBackground` field. Its comment says that true means BLACK on WHITE, and the `Tabelle` row has true there. After the loop, however, `IsTable` sends that kind into an override that sets the foreground to light grey. The row and its comment are therefore wrong for both table kinds, and only the later override gives the right answer.

There is also an order dependency. `StaticText` and `ColorText` take their active colours as inactive colours, and the comment there warns that this must run after the table lookup and after the table override. The dependency exists because the colours are settled in stages. If the row says everything about the colours, one place can settle them in a fixed order.

The columns have the same split on a smaller scale. The loop in `MakeColumn` sets `cxMin` and `textAlign`, and two conditional expressions after it choose `cyMin` and `komma`. The comment on `ColumnDefaults` even states that the height is handled apart from the table. One column kind differs in height and two kinds differ in decimal places, which is exactly the sort of fact a row should hold.

I want the rows to carry these differences. The simplest way would be to add every special value as another positional field of `ElementDefaults`. That makes the unusual rows unreadable: a `PictureTable` row would end in a run of bare numbers, and a `FileList` row would have to fill in the decimal places and the picture border just to reach its list type.

Instead I put the rare values into a separate struct, `ElementExtras`, whose members have default initializers, and give each row an optional `extras` member at the end. A row can then name just what it changes, for example `{.komma = 2}`. Designated initializers are C++20, and the rectangle type in the mask types already uses a defaulted comparison operator, which needs the same standard. The nested struct is necessary because C++ does not allow positional and designated initializers to be mixed in one list.

The default initializers have to agree with what `MaskElement` starts with, because the loop now copies all of the extras for each matching row. The record starts with `komma` 0, `hasFont` true, `picRand` 0, `listTyp` LARGEICON and the five picture-table sizes at 0, so `ElementExtras` uses the same values. A row that names no extras thus writes back what the record already holds.

For `ElementKind::EditDec`, the present code takes 50 by 24, right alignment and black on white from the row, sets the inactive colours to grey on light grey, and finally sets `komma` to 2 in its own condition. Under the new code the same row also says `.komma = 2`, and the loop copies it. The resulting element is the same, but the 2 now stands next to the 50 and the 24.

`ElementKind::PictureTable` shows the larger gain. Today the loop gives it a black foreground, `IsTable` turns that into light grey, and a further block sets one column, 16 by 16 pictures and 20 by 20 cells. With the new row, `lightGrayForeground` selects light grey directly, and the same five geometry numbers stand in the row. The foreground is no longer assigned twice, and `IsTable` has no remaining use, so it can go.

The inactive colours need some care. The existing comment says that a kind without a row keeps the record's own defaults for size, alignment and the two active colours, yet such a kind still receives the grey and light grey inactive colours today, because they are set outside the loop. To keep that, I assign those two colours before the loop and let only a row with `sameWhenInactive` replace them. The replacement follows the assignment of the active colours within the same block, so the order that the old comment had to demand is now local and obvious.

With that arrangement, the present remark that the last of two rows for one kind would win is no longer worth keeping. A first row that copied the active colours would leave them in place even if a second row did not ask for it. I let the scan stop at its match instead, so the values of an element come from exactly one row. This makes no difference to the records as long as each kind has one row, which is how the table is meant to be written.

For the columns, three rows differ and each differs in one value, so a nested struct would be excessive. I add `komma` and `height` to `ColumnDefaults` with the initializers 0 and 19. `EditDec` and `MenuDecButton` gain a 2, and `ComboText` gets 0 and 21. A combo column is still 100 wide and 21 high, and an integer menu column is still 50 wide and 19 high with no decimal places. A column kind without a row keeps the 19 and 0 that `MaskColumn` itself starts with, which are also the values it gets now.

The signatures of both functions stay as they are, so the mask loader, which appends the returned records to its lists, needs no change. The keywords it applies later still find the same starting values. The picture-table comment that names the overriding keywords moves to the row, because that is where somebody will now look for the numbers. I also correct the comment on `whiteBackground`, which should speak only of the background.

A test should pin the complete starting records rather than how they are built. It should use a palette with four distinct colours and build one element of each kind, comparing at least the colours, `komma`, `hasFont`, `picRand`, `listTyp` and the picture geometry. The kinds most worth checking are `Tabelle`, `PictureTable`, `StaticText`, `ColorText`, `PictureBox`, `FileList` and `EditDec`, with a plain kind such as `EditText` beside them to show that the extras do not leak into ordinary rows. For columns, `EditDec`, `MenuDecButton` and `ComboText` against one ordinary kind are enough. These expectations hold before and after the change, so the test can be written first.

@@ -4,6 +4,23 @@
 namespace kivrano::maskreader {
 
 namespace {
+
+// Starting values that only a few element kinds change. A row names the ones it sets; the
+// initializers here agree with those of MaskElement.
+struct ElementExtras {
+    bool lightGrayForeground = false;  // LIGHTGRAY foreground; otherwise BLACK
+    bool sameWhenInactive = false;     // looks the same when inactive as when active
+    int komma = 0;                     // decimal places, until KOMMA sets them
+    bool hasFont = true;
+    int picRand = 0;
+    int listTyp = LARGEICON;  // until LISTTYP sets it
+    // Picture-table geometry.
+    int picTabColumns = 0;
+    int picWidth = 0;
+    int picHeight = 0;
+    int columnWidth = 0;
+    int lineHeight = 0;
+};
 
 // Starting values of one element kind: width and height become cxMin and cyMin, and
 // whiteBackground picks the background colour.
@@ -12,7 +29,8 @@
     int width;
     int height;
     int textAlign;
-    bool whiteBackground;  // BLACK on WHITE; otherwise BLACK on LIGHTGRAY
+    bool whiteBackground;  // WHITE background; otherwise LIGHTGRAY
+    ElementExtras extras = {};
 };
 
 // MakeElement scans this table for the row of its kind. A kind without a row keeps MaskElement's
@@ -20,7 +38,7 @@
 constexpr ElementDefaults kElementDefaults[] = {
     {ElementKind::EditText, 100, 24, ALIGN_LEFT, true},
     {ElementKind::EditInt, 50, 24, ALIGN_RIGHT, true},
-    {ElementKind::EditDec, 50, 24, ALIGN_RIGHT, true},
+    {ElementKind::EditDec, 50, 24, ALIGN_RIGHT, true, {.komma = 2}},
     {ElementKind::EditDate, 80, 24, ALIGN_RIGHT, true},
     {ElementKind::EditTime, 80, 24, ALIGN_RIGHT, true},
     {ElementKind::EditBet, 80, 24, ALIGN_RIGHT, true},
@@ -33,42 +51,45 @@
     {ElementKind::ListFeld, 100, 50, ALIGN_LEFT, true},
     {ElementKind::TreeList, 100, 50, ALIGN_LEFT, true},
     {ElementKind::DirList, 100, 50, ALIGN_LEFT, true},
-    {ElementKind::FileList, 100, 50, ALIGN_LEFT, true},
-    {ElementKind::StaticText, 50, 14, ALIGN_LEFT, false},
-    {ElementKind::PictureBox, 16, 16, ALIGN_CENTER, false},
-    {ElementKind::Tabelle, 100, 60, ALIGN_LEFT, true},
-    {ElementKind::PictureTable, 100, 60, ALIGN_LEFT, true},
+    {ElementKind::FileList, 100, 50, ALIGN_LEFT, true, {.listTyp = DETAIL}},
+    {ElementKind::StaticText, 50, 14, ALIGN_LEFT, false, {.sameWhenInactive = true}},
+    // A picture box draws no text.
+    {ElementKind::PictureBox, 16, 16, ALIGN_CENTER, false, {.hasFont = false, .picRand = -1}},
+    {ElementKind::Tabelle, 100, 60, ALIGN_LEFT, true, {.lightGrayForeground = true}},
+    // One column of 16 x 16 pictures in 20 x 20 cells; PICTABCOLUMNS, PICWIDTH, PICHEIGHT,
+    // COLUMNWIDTH and LINEHEIGHT override these.
+    {ElementKind::PictureTable, 100, 60, ALIGN_LEFT, true,
+     {.lightGrayForeground = true, .picTabColumns = 1, .picWidth = 16, .picHeight = 16,
+      .columnWidth = 20, .lineHeight = 20}},
     {ElementKind::PictureView, 16, 16, ALIGN_LEFT, false},
     {ElementKind::FreiView, 16, 16, ALIGN_LEFT, false},
-    {ElementKind::ColorText, 50, 14, ALIGN_LEFT, false},
+    {ElementKind::ColorText, 50, 14, ALIGN_LEFT, false, {.sameWhenInactive = true}},
 };
 
-// Column height is not per kind; MakeColumn sets it apart from this table.
+// Starting values of one column kind: width and height become cxMin and cyMin. A row gives
+// komma and height only where they differ from the usual values.
 struct ColumnDefaults {
     ColumnKind kind;
     int width;
     int textAlign;
+    int komma = 0;
+    int height = 19;
 };
 
 // A kind without a row here keeps MaskColumn's cxMin 100 and ALIGN_LEFT.
 constexpr ColumnDefaults kColumnDefaults[] = {
     {ColumnKind::EditText, 100, ALIGN_LEFT},      {ColumnKind::EditInt, 50, ALIGN_RIGHT},
-    {ColumnKind::EditDec, 50, ALIGN_RIGHT},       {ColumnKind::EditDate, 80, ALIGN_RIGHT},
+    {ColumnKind::EditDec, 50, ALIGN_RIGHT, 2},    {ColumnKind::EditDate, 80, ALIGN_RIGHT},
     {ColumnKind::EditTime, 80, ALIGN_RIGHT},      {ColumnKind::EditBet, 80, ALIGN_RIGHT},
     {ColumnKind::EditFrei, 100, ALIGN_LEFT},      {ColumnKind::MenuButton, 100, ALIGN_LEFT},
-    {ColumnKind::MenuIntButton, 50, ALIGN_RIGHT}, {ColumnKind::MenuDecButton, 50, ALIGN_RIGHT},
+    {ColumnKind::MenuIntButton, 50, ALIGN_RIGHT}, {ColumnKind::MenuDecButton, 50, ALIGN_RIGHT, 2},
     {ColumnKind::MenuDateButton, 80, ALIGN_LEFT}, {ColumnKind::MenuDtmButton, 110, ALIGN_LEFT},
     {ColumnKind::MenuBetButton, 80, ALIGN_LEFT},  {ColumnKind::MenuBoolButton, 20, ALIGN_CENTER},
     {ColumnKind::TabPushButton, 100, ALIGN_LEFT}, {ColumnKind::TabPictureButton, 16, ALIGN_LEFT},
     {ColumnKind::PictureCell, 16, ALIGN_CENTER},  {ColumnKind::CheckButton, 19, ALIGN_CENTER},
-    {ColumnKind::ComboText, 100, ALIGN_LEFT},     {ColumnKind::FreiView, 16, ALIGN_LEFT},
+    {ColumnKind::ComboText, 100, ALIGN_LEFT, 0, 21},
+    {ColumnKind::FreiView, 16, ALIGN_LEFT},
 };
-
-// The two kinds that own COLUMN and INFOCOLUMN records and get the table-specific colour below.
-bool IsTable(ElementKind kind)
-{
-    return kind == ElementKind::Tabelle || kind == ElementKind::PictureTable;
-}
 
 }  // namespace
 
@@ -79,50 +100,37 @@
     MaskElement element;
     element.number = number;
     element.kind = kind;
-    // The scan does not stop at a match, so if a kind were listed twice, its last row would win.
+    // The usual inactive colours; a row with sameWhenInactive replaces them below.
+    element.colorInactiveForeground = palette.Gray();
+    element.colorInactiveBackground = palette.LightGray();
+    // All values of a kind come from one row, so the scan stops at the match.
     for (const auto& d : kElementDefaults) {
         if (d.kind != kind)
             continue;
         element.cxMin = d.width;
         element.cyMin = d.height;
         element.textAlign = d.textAlign;
-        element.colorForeground = palette.Black();
+        const ElementExtras& extras = d.extras;
+        element.colorForeground =
+            extras.lightGrayForeground ? palette.LightGray() : palette.Black();
         element.colorBackground = d.whiteBackground ? palette.White() : palette.LightGray();
+        if (extras.sameWhenInactive) {
+            element.colorInactiveForeground = element.colorForeground;
+            element.colorInactiveBackground = element.colorBackground;
+        }
+        element.komma = extras.komma;
+        element.hasFont = extras.hasFont;
+        element.picRand = extras.picRand;
+        element.listTyp = extras.listTyp;
+        element.picTabColumns = extras.picTabColumns;
+        element.picWidth = extras.picWidth;
+        element.picHeight = extras.picHeight;
+        element.columnWidth = extras.columnWidth;
+        element.lineHeight = extras.lineHeight;
+        break;
     }
     element.colorTitleForeground = palette.Black();
     element.colorTitleBackground = palette.LightGray();
-    // A table's foreground is LightGray instead of the Black set in the loop. A Tabelle therefore
-    // starts with LightGray on White.
-    if (IsTable(kind))
-        element.colorForeground = palette.LightGray();
-    // Static and colour texts look the same when inactive as when active. This must follow the
-    // table lookup and the table override, because it copies the colours chosen there.
-    if (kind == ElementKind::StaticText || kind == ElementKind::ColorText) {
-        element.colorInactiveForeground = element.colorForeground;
-        element.colorInactiveBackground = element.colorBackground;
-    } else {
-        element.colorInactiveForeground = palette.Gray();
-        element.colorInactiveBackground = palette.LightGray();
-    }
-    // EditDec starts with two decimal places; other kinds keep 0 until KOMMA sets it.
-    if (kind == ElementKind::EditDec)
-        element.komma = 2;
-    if (kind == ElementKind::PictureBox) {
-        element.hasFont = false;
-        // A picture box draws no text, and its picRand starts at -1 instead of 0.
-        element.picRand = -1;
-    }
-    // A picture table starts as one column of 16 x 16 pictures in 20 x 20 cells; PICTABCOLUMNS,
-    // PICWIDTH, PICHEIGHT, COLUMNWIDTH and LINEHEIGHT override these.
-    if (kind == ElementKind::PictureTable) {
-        element.picTabColumns = 1;
-        element.picWidth = 16;
-        element.picHeight = 16;
-        element.columnWidth = 20;
-        element.lineHeight = 20;
-    }
-    // A file list shows its files with details unless LISTTYP says otherwise.
-    element.listTyp = kind == ElementKind::FileList ? DETAIL : LARGEICON;
     return element;
 }
 
@@ -151,11 +159,10 @@
         if (d.kind != kind)
             continue;
         column.cxMin = d.width;
+        column.cyMin = d.height;
         column.textAlign = d.textAlign;
+        column.komma = d.komma;
     }
-    // A combo column is two units taller than the others: 21 against 19.
-    column.cyMin = kind == ColumnKind::ComboText ? 21 : 19;
-    column.komma = kind == ColumnKind::EditDec || kind == ColumnKind::MenuDecButton ? 2 : 0;
     column.fontHeight = table.fontHeight;
     column.fontWeight = table.fontWeight;
     column.colorForeground = palette.Black();
